The Setup frame can show one setting while it holds another. A stored inclusion rate that is neither 80% nor 20% leaves an option ticked that is not the rate in the record. A number field shows a fixed number of decimals, so digits beyond them are held but not shown. The package windows then save three of those fields as shown, and the payroll windows save them in full. The user should see, beside the row, the value actually held and what happens to it on saving. What is stored and what is emitted must stay as it is today.

The frame keeps a working `SetupRecord` in `record_`, and its widgets are only a view of that record. The view can be wrong in two ways, and the user gets no sign of either. I want the frame to say so in the row concerned, without changing a value, a signal or what is saved.

The first case is the option pair. `loadOptions` ticks the first button for exactly 0.8 and the second for exactly 0.2, and any other rate leaves both buttons as they were. With a stored `TAIncRate8020` of 0.5, a new frame goes on showing 80% while `record_` holds 0.5. The class comment describes this as intended, because the stored rate stays in force until the user clicks an option. I therefore leave the ticking alone and treat the missing information as the fault.

The second case is rounding. `NumberField` separates `value()`, the full double, from `shownValue()`, the number its text stands for. If a `UIFLimit` of 14872.6 is loaded into a field that shows no decimals, which is probably how amounts are set up here, the screen reads 14873 and the record holds 14872.6. `recordToSave` then makes the difference matter: in the package variant it takes `ProvCont`, `EmployerProvCont` and `UIFLimit` from the screen, while the payroll variant returns `record_` untouched.

One alternative is to clear both buttons for an unknown rate, or to show more decimals. Clearing the buttons contradicts the documented behaviour of the options, and a pair with nothing ticked still does not tell the user which rate is held. More decimals would change the text of every field and, through `shownValue()`, what the package windows store. Both go beyond the need.

A tooltip would be less intrusive, but someone who does not know that the screen is inexact has no reason to hover over the field. I prefer a short visible label at the end of the row, in a new grid column after the percent sign. It stays hidden when it has nothing to say, and a hidden widget takes no room in a `QGridLayout`, so an ordinary record leaves the frame looking as it does now.

The class declaration stays as it is, so I cannot add a member for the label or a new method. File-local functions are enough, because `record()` and `fields()` are public and each label can be found by an object name derived from the entry's control name. This also means that a note is always worked out from the current record and variant, so there is no second copy of its state to keep in step.

For a number field, the test is whether formatting the held value and reading it back gives the same figure. I use the field's own `format()` together with `ParseNumber`, so the note follows whatever decimals the field has. I compare both figures as text with 15 significant digits instead of comparing the doubles. Otherwise a difference in the last bit could produce a note whose figure looks exactly like the one on screen. The cost is that a value below 0.0001 appears in exponent form, which is still correct and should be very rare.

With 14872.6 in `UIFLimit` and no decimals shown, the package variant now says "Holds 14872.6, saved as shown" and the payroll variant says "Holds 14872.6, saved in full". With 14872 the formatted text reads back as the same figure, so no note appears. A rate of 0.5 gives "Holds 50%, kept until an option is clicked". For 0.8 and 0.2 the note is empty, because those are the rates that the buttons can show.

The wording "saved as shown" is deliberate. `recordToSave` reads the text as it stands at that moment, so naming a rounded figure in advance could be wrong while the user is still typing. The note can also appear during typing, as soon as a digit goes beyond the field's decimals. That is slightly early, but what it says is already true.

The rule for the three fields that are saved as shown must not exist twice, since a note that disagreed with `recordToSave` would be worse than no note. I move the test into one function that takes the variant and the entry, and `recordToSave` asks it for each field row. The result is unchanged: payroll gets false for every row and returns the held record, and package reads the same three members from the screen. The rule for which rows a variant shows gets the same treatment, because the note needs it as well.

Four events can make a note out of date. A value change and a click on an option each affect a single row, so they refresh only that row, and they do it before `notify()` so that a slot on `changed` sees the frame consistent. `load` refreshes every note after the final assignment of `record_`, and the value handler skips its refresh while `loading_` is set. `updateVariant` refreshes them all too, because switching variant changes both the visible rows and the saving rule.

The note stays out of the row's widget list. `updateVariant` makes every widget in that list visible when the row is shown, which would also show an empty note. The refresh therefore decides its visibility from two conditions: there is text, and the row belongs to the current variant. The maintenance plan flag gets no note, since yes and no cover every value it can hold, and the refresh simply returns when it finds no label.

A frame that has never been loaded holds a rate of 0 with 80% ticked, so its note says "Holds 0%". I accept that because it is true of the record the frame would hand back, and the windows probably load a record before they show the frame. What still has to be checked is whether each window leaves the frame enough width for a visible note.

Tests should load a rate of 0.5 and check that the note is not hidden, that the buttons are unchanged and that `record()` still holds 0.5, then click the option already ticked and expect 0.8 and a hidden note. They should also load 14872.6 in both variants and check the two endings, switch variant on a loaded frame, and confirm that an exact value shows nothing. The existing checks that payroll saves 14872.6 and 7.12345 in full must keep passing, since they guard the rule I am moving.

@@ -5,7 +5,10 @@
  * emitted, except while load is filling the widgets. A field's outOfRange becomes refused with a
  * message built when the row was made. setFields switches between the Payroll rows and all rows.
  * recordToSave hands back the record, reading three of the Package fields from their on-screen
- * text.
+ * text. A row whose widgets cannot show the value held in record_ (a rate that is neither option,
+ * or digits beyond the field's decimals) carries a note at its end that gives the value and says
+ * what becomes of it. The notes are worked out afresh from record_ and the variant whenever either
+ * changes.
  */
 #include "ui/controls/setupframe.h"
 
@@ -28,6 +31,79 @@
 constexpr int kRandColumn = 1;
 constexpr int kFieldColumn = 2;
 constexpr int kPercentColumn = 3;
+// The note comes after everything else in its row; while hidden it takes no room.
+constexpr int kNoteColumn = 4;
+
+// The significant digits of a figure in a note: as many as a double keeps of any decimal number.
+constexpr int kNoteDigits = 15;
+
+// Package shows every row; Payroll shows only the rows whose entry answers payrollToo.
+bool RowShown(SetupFields which, const SetupValue& value) {
+    return which == SetupFields::Package || value.payrollToo();
+}
+
+// The package windows store these three members as their fields show them; everything else is
+// stored as held.
+bool SavedAsShown(SetupFields which, const SetupValue& value) {
+    if (which != SetupFields::Package) return false;
+    const auto member = value.number;
+    return member == &SetupRecord::ProvCont || member == &SetupRecord::EmployerProvCont ||
+           member == &SetupRecord::UIFLimit;
+}
+
+QString NoteFigure(double figure) {
+    return QString::number(figure, 'g', kNoteDigits);
+}
+
+QString NoteName(const SetupValue& value) {
+    return QString::fromLatin1(value.control) + QStringLiteral("Note");
+}
+
+// The note of a pair of rate options: the rate held, when neither button stands for it.
+QString OptionNote(double rate) {
+    if (rate == 0.8 || rate == 0.2) return {};
+    return QStringLiteral("Holds %1%, kept until an option is clicked").arg(NoteFigure(rate * 100));
+}
+
+// The note of a number field: the value held, when the field's decimals leave part of it out, such
+// as the cents of an amount. Figures are compared as the note would print them, so a difference
+// too small to print gives no note.
+QString FieldNote(const NumberField& field, double held, bool savedAsShown) {
+    const QString full = NoteFigure(held);
+    if (NoteFigure(ParseNumber(field.format(held))) == full) return {};
+    return (savedAsShown ? QStringLiteral("Holds %1, saved as shown") : QStringLiteral("Holds %1, saved in full"))
+        .arg(full);
+}
+
+// Adds the hidden, empty note of a row.
+void AddNote(SetupFrame* frame, QGridLayout* grid, int row, const SetupValue& value) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(NoteName(value));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, row, kNoteColumn);
+}
+
+// Brings the note of one row in line with the frame's record and variant.
+void RefreshNote(const SetupFrame& frame, const SetupValue& value) {
+    auto* note = frame.findChild<QLabel*>(NoteName(value));
+    // A flag has no note: its two options cover every value.
+    if (!note) return;
+    const double held = frame.record().*(value.number);
+    QString text;
+    if (value.secondControl) {
+        text = OptionNote(held);
+    } else {
+        const auto* field = frame.findChild<NumberField*>(QString::fromLatin1(value.control));
+        text = FieldNote(*field, held, SavedAsShown(frame.fields(), value));
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && RowShown(frame.fields(), value));
+}
+
+void RefreshNotes(const SetupFrame& frame) {
+    for (const SetupValue& value : SetupValues()) RefreshNote(frame, value);
+}
 
 }  // namespace
 
@@ -85,8 +161,10 @@
     const auto member = value.number;
     // The member pointer is copied into the lambda. Every value change, including those that
     // setValue causes during load, writes into record_, and notify stays silent while loading.
-    connect(field, &NumberField::valueChanged, this, [this, member](double v) {
+    connect(field, &NumberField::valueChanged, this, [this, member, &value](double v) {
         record_.*member = v;
+        // load refreshes all the notes itself once the record is complete.
+        if (!loading_) RefreshNote(*this, value);
         notify();
     });
     // For a percentage ranging from 0 to 100 this reads "The <caption> must be a percentage from 0
@@ -97,8 +175,9 @@
                                      QString::number(range.minimum, 'f', percent ? 0 : 2),
                                      QString::number(range.maximum, 'f', percent ? 0 : 2));
     connect(field, &NumberField::outOfRange, this, [this, message, field] { emit refused(message, field); });
+    AddNote(this, grid, row, value);
     // The widget list lets updateVariant show or hide the caption, field and unit of a row
-    // together.
+    // together. The note stays out of it, because it is shown only when it has something to say.
     fieldRows_.push_back(FieldRow{field, widgets, &value});
 }
 
@@ -120,6 +199,7 @@
     boxLayout->addStretch();
     grid->addWidget(label, row, kCaptionColumn);
     grid->addWidget(box, row, kFieldColumn, 1, 2);
+    if (!value.flag) AddNote(this, grid, row, value);
     // clicked fires only on user clicks, not on setChecked, so loadOptions ticking a button does
     // not run choose.
     connect(first, &QRadioButton::clicked, this, [this, &value] { choose(value, true); });
@@ -133,6 +213,8 @@
     // the second 0.2.
     if (value.flag) record_.*(value.flag) = first;
     else record_.*(value.number) = first ? 0.8 : 0.2;
+    // The rate held is now the one ticked, so a note about another rate goes away.
+    RefreshNote(*this, value);
     notify();
 }
 
@@ -142,12 +224,12 @@
 }
 
 void SetupFrame::updateVariant() {
-    const bool package = which_ == SetupFields::Package;
-    // Package shows every row; Payroll shows only the rows whose entry answers payrollToo.
     for (const FieldRow& row : fieldRows_)
-        for (QWidget* w : row.widgets) w->setVisible(package || row.value->payrollToo());
+        for (QWidget* w : row.widgets) w->setVisible(RowShown(which_, *row.value));
     for (const OptionRow& row : optionRows_)
-        for (QWidget* w : row.widgets) w->setVisible(package || row.value->payrollToo());
+        for (QWidget* w : row.widgets) w->setVisible(RowShown(which_, *row.value));
+    // The variant decides both which notes may show and what they say about saving.
+    RefreshNotes(*this);
 }
 
 void SetupFrame::load(const SetupRecord& record) {
@@ -160,6 +242,7 @@
     // while the fields were being filled.
     record_ = record;
     loading_ = false;
+    RefreshNotes(*this);
 }
 
 void SetupFrame::loadOptions(const OptionRow& row) {
@@ -169,22 +252,17 @@
     }
     const double rate = record_.*(row.value->number);
     // Only exact rates of 0.8 or 0.2 tick a button; any other rate leaves both buttons as they
-    // were.
+    // were, and the row's note then gives the rate held.
     if (rate == 0.8) row.first->setChecked(true);
     else if (rate == 0.2) row.second->setChecked(true);
 }
 
 SetupRecord SetupFrame::recordToSave() const {
     SetupRecord saved = record_;
-    if (which_ != SetupFields::Package) return saved;
-    for (const FieldRow& row : fieldRows_) {
-        const auto member = row.value->number;
-        // For these three members the text on screen is read now, through shownValue, instead of
-        // the value held in record_.
-        const bool asShown = member == &SetupRecord::ProvCont || member == &SetupRecord::EmployerProvCont ||
-                             member == &SetupRecord::UIFLimit;
-        if (asShown) saved.*member = row.field->shownValue();
-    }
+    // For a member saved as shown, the text on screen is read now, through shownValue, instead of
+    // the value held in record_.
+    for (const FieldRow& row : fieldRows_)
+        if (SavedAsShown(which_, *row.value)) saved.*(row.value->number) = row.field->shownValue();
     return saved;
 }
 
